The desktop icon's shot does not look as if the tank fired it. The bullet hangs well above the line on which the tank is heading, casts no shadow although the tank does, and nothing at the barrel hints at a firing gun. The shot should lie straight ahead of the barrel, just past its tip, and should follow when the tank's position, heading or scale in the icon is changed. It should cast a soft shadow on the board, and a muzzle flash should show behind it. The bullet keeps its size, colours and highlight.

The bullet is a circle at the fixed point (214, 52), and its highlight is another at (211, 49). Neither depends on the tank, whose pivot is at (118, 140) and whose heading is tankAngle, or -30 degrees. The two were probably placed by eye, and the numbers do not agree with each other.

The miss is easy to work out. SpriteDraw rotates clockwise on screen, so -30 degrees points along (0.866, -0.5). The turret and barrel are layers 4 to 6, which the lift table raises by 4, 5 and 6 units of tankScale. With the middle value the barrel's axis starts 15.5 pixels above the pivot, at y = 124.5. At x = 214 that axis has risen another 55.4 pixels, to about y = 69, while the bullet's centre is at y = 52. Even with the topmost layer's lift the axis passes about 12 pixels from the centre, measured at right angles, so a bullet of radius 9 does not touch it at all.

Typing in a better pair of coordinates would fix today's picture, but the next change to the angle or scale would break it again. I prefer to express the shot in the tank's own terms: a distance ahead of the pivot, a distance to the side and a height in layer units. One small function, tankPoint, turns these into icon coordinates, and the shot, its shadow and the flash all use it. The pivot coordinates cx and cy have to move to file scope for that, with their names and values unchanged, so the sprite calls that use them need no change.

I know from the tank's drawing rules that the pivot lies 40 % of the width from the left edge, so the front edge of a layer is 60 % of the width ahead. That is 56 * 3.1 * 0.6, or 104.16 pixels. I take this edge as the muzzle; the barrel itself probably ends at or just short of it. The shot's centre goes 16 pixels further, at 120.16, which leaves 7 pixels between the muzzle and the back of the bullet. The angle conversion needs std::cos and std::sin, so cmath comes in. Affine::rotation could do the turning as well, but its declaration does not state the direction of rotation, and two lines of trigonometry leave no doubt.

For the present tank the bullet therefore moves from (214, 52) to about (222.1, 64.4), with the highlight still 3 pixels up and to the left. If someone sets tankAngle to -45, the present code still draws the bullet at (214, 52), whereas the new code puts it at about (203.0, 39.5), again on the barrel's axis.

The hull's shadow is the bottom layer drawn 6 pixels right and 8 down, then blurred. The shot gets the same offset from the board point beneath it, so its height shows as distance between bullet and shadow. I unite both masks before the blur and paint them once, because two separate translucent paints would darken any overlap twice. The shadow's circle is centred at about (228.1, 87.9), near the right side, so the existing intersection with panelMask matters here too.

The flash is a seven-pointed burst around the muzzle, painted once at 24 pixels in palette::logoGlow and once at 13 pixels in palette::logoGlowCore. Reusing those palette colours keeps the icon close to the logo's glow. It is painted before the tank's layers, so the barrel covers its rear part and a small gap between barrel tip and layer edge does not show. Its forward spike ends 128.16 pixels ahead of the pivot, just inside the bullet's front at 129.16, so the bullet still leads. Both bursts are also clipped with panelMask.

drawIcon keeps its signature and canvas size, so the generator saves the icon as before, only with different pixels. A test could check that the pixel at (222, 64) is dark and that the one at (214, 52) no longer has the bullet's colour. The overall look still has to be judged by eye on the generated picture, especially how much of the flash the front of the hull covers.

@@ -5,15 +5,48 @@
 #include "assetgen/Path.h"
 #include "assetgen/TankArt.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int iconSize = 256;
 constexpr float tankScale = 3.1f;   // the tank's layers drawn this much larger
 constexpr float tankAngle = -30.0f; // heading up and to the right
+// Where the tank's pivot stands on the icon.
+constexpr float cx = 118.0f;
+constexpr float cy = 140.0f;
+// Pixels ahead of the pivot: the front edge of the tank's layers, and the shot.
+constexpr float muzzleAhead = tankWidth * tankScale * 0.6f;
+constexpr float shotAhead = muzzleAhead + 16.0f;
+constexpr float shotRadius = 9.0f;
+constexpr float barrelHeight = 5.0f; // the middle of the turret's layer heights
+constexpr float pi = 3.14159265f;
 const Colour badgeRim = rgb(34, 36, 42);
 
 Mask fill(const Path& p) {
     return rasterise(p, iconSize, iconSize);
+}
+
+// The point `ahead` pixels in front of the tank's pivot, `aside` pixels to its
+// right and `height` layer heights above the board.
+Vec2 tankPoint(float ahead, float aside, float height) {
+    const float c = std::cos(tankAngle * pi / 180.0f);
+    const float s = std::sin(tankAngle * pi / 180.0f);
+    return {cx + ahead * c - aside * s, cy + ahead * s + aside * c - height * tankScale};
+}
+
+// A burst around the muzzle, one of its spikes pointing straight ahead.
+Path muzzleFlash(float reach) {
+    constexpr int spikes = 7;
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const float angle = pi * i / spikes;
+        const float radius = i % 2 == 0 ? reach : reach * 0.5f;
+        outline.push_back(tankPoint(muzzleAhead + radius * std::cos(angle),
+                                    radius * std::sin(angle), barrelHeight));
+    }
+    return Path::polygon(outline);
 }
 
 } // namespace
@@ -39,15 +72,20 @@
 
     // The tank: its layers stacked as the game stacks them, in red.
     const std::vector<Canvas> layers = drawTankLayers(tankScale);
-    const float cx = 118.0f;
-    const float cy = 140.0f;
     const float pivotX = tankWidth * tankScale * 0.4f;
     const float pivotY = tankHeight * tankScale * 0.5f;
     // A soft shadow under the hull.
     Canvas shadowLayer(iconSize, iconSize);
     drawSprite(shadowLayer, layers[0].toImage(),
                {pivotX, pivotY, cx + 6, cy + 8, 1.0f, tankAngle, rgb(0, 0, 0), Blend::Alpha, true});
-    icon.paint(intersect(blurred(shadowLayer.alpha(), 5.0f), panelMask), rgb(0, 0, 0, 80));
+    // The shot's shadow joins it, with the same offset.
+    const Vec2 below = tankPoint(shotAhead, 0, 0);
+    const Mask shadow =
+        unite(shadowLayer.alpha(), fill(Path::circle(below.x + 6, below.y + 8, shotRadius)));
+    icon.paint(intersect(blurred(shadow, 5.0f), panelMask), rgb(0, 0, 0, 80));
+    // The muzzle flash, painted first so that the barrel covers its rear.
+    icon.paint(intersect(fill(muzzleFlash(24)), panelMask), palette::logoGlow);
+    icon.paint(intersect(fill(muzzleFlash(13)), panelMask), palette::logoGlowCore);
     const float lift[7] = {0, 2, 3, 4, 4, 5, 6}; // layer heights, as in the game
     for (int i = 0; i < 7; ++i) {
         const sf::Image image = layers[i].toImage();
@@ -60,9 +98,9 @@
                    {pivotX, pivotY, cx, cy - (i == 0 ? 1 : lift[i]) * tankScale, 1.0f, tankAngle,
                     palette::player[0], Blend::Alpha, true});
     }
-    // A shot on its way.
-    const Mask bullet = fill(Path::circle(214, 52, 9));
-    icon.paint(bullet, rgb(38, 40, 46));
-    icon.paint(fill(Path::circle(211, 49, 3)), rgb(255, 255, 255, 190));
+    // The shot, straight ahead of the barrel.
+    const Vec2 shot = tankPoint(shotAhead, 0, barrelHeight);
+    icon.paint(fill(Path::circle(shot.x, shot.y, shotRadius)), rgb(38, 40, 46));
+    icon.paint(fill(Path::circle(shot.x - 3, shot.y - 3, 3)), rgb(255, 255, 255, 190));
     return icon;
 }
